The SQL in the ledger fixture is hard to check by eye. Several INSERT statements run the column list straight into VALUES on one long line, and the query dictionary tables pack many column definitions into each line. Matching a value to its column, or finding where a column sits in a table, means counting commas. Lay the statements out so that the column list and the values can be compared directly, and so that a table definition reads column by column. The SQL sent to SQLite must stay exactly the same, because tests and benchmarks build their books on it.

This is purely a readability problem in the embedded SQL. The fixture writes book rows and dictionary tables with plain string literals, and the layout of those literals decides how easily someone can check a statement against the schema. At present the layout follows line width and not the structure of the statement.

The insert into mhsys.FLZMB1 shows why that matters. It names six columns, MBMC, BH, BJ, BJCHECK, BHSM and hy, but binds only five parameters, because BJCHECK takes the literal '是'. From the fifth column on, the placeholder number no longer equals the column position: BHSM is the fifth column and receives ?4, and hy is the sixth and receives ?5. With both lists on one line, a reader has to count commas twice to confirm that. The insert into KMK has a similar mismatch, with four columns, three parameters and an empty string for KMLX.

addLine has another trap. Its parameters arrive as date, number, code, debit, credit, type, summary, while the PZK columns run PZRQ, PZBH, PZLX, ZY, KMBH, JFJE, DFJE, so the bound list is deliberately in a different order from the signature. Take the call addLine("20240110", "1", "1001", 50, 0), where the header supplies "记" as the type and an empty summary. It binds "20240110" to ?1, "1" to ?2, "记" to ?3, the empty summary to ?4, "1001" to ?5, 50 to ?6 and 0 to ?7. That holds before and after the change. What improves is that the columns, the placeholders and the bound values sit on three consecutive lines.

The dictionary tables are harder to read still. fieldCols holds fourteen column definitions on three lines, and zfind3v2 holds nine on two. The tables share column names but not positions: klx is fourth in zfind1v2, first in fieldCols and second in zfind3v2. With one definition per line those differences are plain, and a later change to one column touches one line instead of reflowing its neighbours.

I therefore settle on two rules. An INSERT breaks just before VALUES, and a CREATE TABLE gives each column its own line. For the short inserts into KMK and KMYE the break isn't needed for width, but using it there too means a reader meets the same shape each time. I also move the bound values of those two onto their own line, as the longer statements do. A sentence in the comment at the top of the file records both rules, since otherwise the next statement would probably be wrapped by width again.

The obvious alternative is a raw string literal, which would drop the quotes at every line. I decide against it because the newlines and the indentation would become part of the SQL. SQLite keeps the text of a CREATE TABLE in its schema table, so the databases would carry different definitions for a change that is only about the source. Padding the column names with spaces to line them up over the placeholders has the same drawback. Adjacent literals are joined by the compiler, so the pieces can be split anywhere while the resulting string stays identical, and the dictionary code already writes its SQL this way.

The one real risk is at the joins. If a comma goes missing between "klx INTEGER, " and "knamec TEXT, ", SQLite doesn't necessarily complain: it accepts a type name made of several words, so it would read a single column klx with the type INTEGER knamec TEXT, and knamec would silently disappear. For that reason each piece ends with its own comma and space, and the closing parenthesis stays with the last column. A piece that lacks its comma then stands out from the lines around it.

The insert into zfind6 needs only a small adjustment. Its rows already stand one per line, but VALUES hangs on the end of the column list. I give VALUES its own line, so that the nine column names are directly above the rows apart from that keyword. Those nine are the first nine entries of fieldCols, from klx to showyn. The remaining five, orderyn to tzpz, are not set and stay NULL, as they are today, and the new column layout makes that easy to see. The four rows and their order don't change.

Nothing changes for callers. The signatures, the bound values and the order of the statements are the same, and the voucher book and inquiry fixtures that call these methods get the same tables and rows. The increment of bh also stays inside the bound list, so the steps are still numbered from 1 in the order given.

I see no need for a new test, because no result is meant to differ. If someone wants to pin the tables down, the useful check is the column count from PRAGMA table_info after addQueryDictionary: five for zfind1v2, fourteen for zfind2v2 and zfind6, and nine for zfind3v2. Those counts would catch a lost comma at once. For review, it is enough to join the pieces of each statement and compare them with the present string, paying attention to the space at the end of each piece.

@@ -4,6 +4,9 @@
  * connection reaches both. The other methods write template settings to the attached schema or
  * book rows to the project, and rows meant for the template are keyed by the name given at
  * construction.
+ *
+ * The SQL is laid out to be read against the schema: an INSERT breaks before VALUES, and each
+ * column of a CREATE TABLE has a line of its own.
  */
 #include "ledger/ledger_fixture.h"
 
@@ -47,7 +50,8 @@
     // Steps are numbered from 1 in the order given, so four captions get BH 1 to 4.
     int bh = 0;
     for (const QString &c : captions)
-        m_project->execute("INSERT INTO mhsys.FLZMB1 (MBMC, BH, BJ, BJCHECK, BHSM, hy) VALUES (?1, ?2, ?3, '是', ?4, ?5)",
+        m_project->execute("INSERT INTO mhsys.FLZMB1 (MBMC, BH, BJ, BJCHECK, BHSM, hy) "
+                           "VALUES (?1, ?2, ?3, '是', ?4, ?5)",
                            {m_template, ++bh, c, bhsm, hy});
     // The template ends up with a row for this caption in either case. When it isn't ticked, it
     // gets BH 0 and '否', so even an empty list stores bhsm and hy.
@@ -59,12 +63,16 @@
 
 void LedgerFixture::addAccount(const QString &code, const QString &name, const QString &direction)
 {
-    m_project->execute("INSERT INTO KMK (KMBH, KMMC, KMFX, KMLX) VALUES (?1, ?2, ?3, '')", {code, name, direction});
+    m_project->execute("INSERT INTO KMK (KMBH, KMMC, KMFX, KMLX) "
+                       "VALUES (?1, ?2, ?3, '')",
+                       {code, name, direction});
 }
 
 void LedgerFixture::addOpening(const QString &code, double debit, double credit)
 {
-    m_project->execute("INSERT INTO KMYE (KMBH, NCJFYE, NCDFYE) VALUES (?1, ?2, ?3)", {code, debit, credit});
+    m_project->execute("INSERT INTO KMYE (KMBH, NCJFYE, NCDFYE) "
+                       "VALUES (?1, ?2, ?3)",
+                       {code, debit, credit});
 }
 
 // Writes a single voucher line. A balanced voucher takes several calls with the same date, number
@@ -72,7 +80,8 @@
 void LedgerFixture::addLine(const QString &date, const QString &number, const QString &code, double debit,
                             double credit, const QString &type, const QString &summary)
 {
-    m_project->execute("INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, JFJE, DFJE) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+    m_project->execute("INSERT INTO PZK (PZRQ, PZBH, PZLX, ZY, KMBH, JFJE, DFJE) "
+                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                        {date, number, type, summary, code, debit, credit});
 }
 
@@ -80,19 +89,43 @@
 // once per fixture.
 void LedgerFixture::addQueryDictionary()
 {
-    m_project->exec("CREATE TABLE IF NOT EXISTS zfind1v2 (bh INTEGER, knamec TEXT, knamee TEXT, klx INTEGER, "
+    m_project->exec("CREATE TABLE IF NOT EXISTS zfind1v2 ("
+                    "bh INTEGER, "
+                    "knamec TEXT, "
+                    "knamee TEXT, "
+                    "klx INTEGER, "
                     "klxname TEXT)");
     // Shared by zfind2v2 and zfind6 so that both get the same columns.
-    const QString fieldCols = "klx INTEGER, knamec TEXT, knamee TEXT, zdbh INTEGER, zdnamec TEXT, zdnamee TEXT, "
-                              "zdlxc TEXT, zdlxint INTEGER, showyn TEXT, orderyn TEXT, orderynlen INTEGER, "
-                              "showynwide INTEGER, addline1 TEXT, tzpz TEXT";
+    const QString fieldCols = "klx INTEGER, "
+                              "knamec TEXT, "
+                              "knamee TEXT, "
+                              "zdbh INTEGER, "
+                              "zdnamec TEXT, "
+                              "zdnamee TEXT, "
+                              "zdlxc TEXT, "
+                              "zdlxint INTEGER, "
+                              "showyn TEXT, "
+                              "orderyn TEXT, "
+                              "orderynlen INTEGER, "
+                              "showynwide INTEGER, "
+                              "addline1 TEXT, "
+                              "tzpz TEXT";
     m_project->exec("CREATE TABLE IF NOT EXISTS zfind2v2 (" + fieldCols + ")");
     m_project->exec("CREATE TABLE IF NOT EXISTS zfind6 (" + fieldCols + ")");
-    m_project->exec("CREATE TABLE IF NOT EXISTS zfind3v2 (knamec TEXT, klx INTEGER, bh INTEGER, andor TEXT, "
-                    "kh1 TEXT, zdnamec TEXT, zdtj TEXT, zdtjvalue TEXT, kh2 TEXT)");
+    m_project->exec("CREATE TABLE IF NOT EXISTS zfind3v2 ("
+                    "knamec TEXT, "
+                    "klx INTEGER, "
+                    "bh INTEGER, "
+                    "andor TEXT, "
+                    "kh1 TEXT, "
+                    "zdnamec TEXT, "
+                    "zdtj TEXT, "
+                    "zdtjvalue TEXT, "
+                    "kh2 TEXT)");
     // Only zfind6 receives rows: three of klx 1 and one of klx 4. The latter spells the table name
     // "MXZ" in capitals, unlike the "mxz" row of klx 1.
-    m_project->exec("INSERT INTO zfind6 (klx, knamec, knamee, zdbh, zdnamec, zdnamee, zdlxc, zdlxint, showyn) VALUES "
+    m_project->exec("INSERT INTO zfind6 (klx, knamec, knamee, zdbh, zdnamec, zdnamee, zdlxc, zdlxint, showyn) "
+                    "VALUES "
                     "(1, '分类帐', 'flz', 1, '月份', 'YF', '文本', 1, '是'), "
                     "(1, '分类帐', 'flz', 2, '科目编号', 'KMBH', '文本', 1, '是'), "
                     "(1, '明细帐', 'mxz', 1, '科目编号', 'KMBH', '文本', 1, '是'), "
